The release check is tested at both ends, but the middle is thin. The reading of a feed body is exercised only through the HTTPS server, and the complete check, from the configured location to the reported status, has no test. Please cover how feed bodies are read without a server, both good and malformed ones, and cover the complete check against the test feed. Sharpen the version order, package choice, release choice and failure cases too, so that a regression shows up in the step that caused it. The program's behaviour must stay the same.

The release check works in stages: a location, a fetch, a parsed list of releases, a choice, and an `UpdateStatus` that is written as JSON. The choice tests feed `status_from` with releases built by hand, and the HTTPS tests feed it with whatever `fetch_releases` returns. Between them sits `parse_release_list`, which `update.h` declares as a public function taking a `std::string_view`. It needs no server, so I can test it directly.

This matters mostly for diagnosis. In `PublishedReleaseOverHttpsIsChosen`, a wrong `release_name` could come from the transport, from the reader or from the choice. The assertions there look only at the final status. If the reader dropped the draft entries, that test would still report 0.1.1 as long as the right release survived.

The first new test therefore reads `published_feed` and checks all five releases in order: tag, name, body, both flags, the end of the page URL and the number of assets. The feed already contains the useful variations. The 9.0.0 entry has no body and no assets, the 0.0.9 entry has a null name and a null body, and the chosen 0.1.1 entry carries an unknown nested key. The test also pins that drafts stay in the list, because skipping them is the job of `status_from`.

For malformed bodies I have to decide how much of the text to expect. The HTTPS cases fix the full prefix for fetched failures, but the header promises only a failure text for `parse_release_list`. I search for the part that describes the fault and do not insist on where the common prefix is added. As an example, a body whose second `draft` key stands on the third line must give a text containing "duplicate field `draft` at line 3 column ". The one-line HTTPS case can only ever show line 1.

Syntax errors get a looser expectation. The JSON reader's header says that every error ends with its line and column, but the exact wording of each syntax error belongs to that reader. For an unclosed list, a list that ends inside a release and a second value after the list, I check only that a position on line 1 is given. `failure_of` returns "(no failure)" for a successful read, which contains no such position, so an accepted body fails the check with readable output.

Each malformed body also goes through `status_from`, and the result is compared with a default status holding just the current version and the error. `FailureKeepsOnlyCurrentVersionAndError` does this for one fixed text. Repeating the comparison with real reader failures connects the two stages without a server.

One further body covers a plausible mistake in the choice. Release 0.2.0 has a .deb, and release 0.10.0 has only a checksum file named after one. The status must name 0.10.0 and offer no download, because the download comes from the chosen release's own assets. The same body shows that 0.10.0 ranks above 0.2.0 by number, and that an empty body gives no notes.

The version order loop checks each pair in one direction only. A comparison that wrongly answers `less` for a pair in both directions would pass wherever `less` is expected. I add the swapped call and expect `0 <=> c.expected`, which is the standard way to reverse a `std::strong_ordering`. For "v1.10" and "1.9", today only `greater` is checked; the swapped call must then give `less`. The new pairs cover a fourth core part, a prerelease of a higher core, and missing core parts combined with a prerelease.

The release choice table gets the same treatment. Today its only case with two published releases puts the newer one first: 0.3.0 before 0.2.0. Code that simply took the first published release would pass it. With the reversed feed, 0.2.0 comes first and the status must still name 0.3.0. This holds for the whole table because no case contains two equal versions, and I say so in a comment, since anyone adding such a case has to know it.

Equal versions are the exception, because there the later release wins. The existing test shows 0.2.0 replacing v0.2.0. I add the opposite order, where v0.2.0 must win with "first notes", its own page and no download URL. Without it, a rule that happened to prefer the tag without the "v" would pass as well.

`pick_asset` gets the file names that packages commonly travel with. A checksum such as "pkg.deb.sha256" contains ".deb" but does not end with it, so it must not beat an .rpm, and a list of only checksums and signatures must give nothing. The failure status also gains a check of its JSON form. The HTTPS test covers `to_json` with everything but the error set, while a failure is the case in which the nullable fields are null and the error is text.

`check_for_updates` is the function that joins all the stages, and it takes its location from the environment. `FeedServer` already has an `environment()` method that returns the variables as "NAME=value" entries, so I use it rather than spell out the names again. The variables must not outlast the test, even when an `ASSERT` returns early. A small scoped class that sets them and removes them in its destructor takes care of that, whereas removal at the end of the test body would be skipped.

That test runs three current versions against the same feed: 0.1.0 must report an update, while 0.1.1 and 0.2.0 must not, and all three must name 0.1.1 as the latest. I ask the server to serve the scenario before each call, since I would still have to check whether one command covers several requests. Each status is also compared with the one computed from `published_feed` directly, and a 404 at the end shows that a failure travels the whole way too.

The remaining work is small. The HTTPS test compares its status with the one from the same body read without a server, which makes any difference introduced by the transport visible. One truncated body joins the HTTPS failures, so the prefix is pinned for a syntax error as well. The comment at the top of the file names the reading of feed bodies as part of what is tested. No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The release check: version order, asset choice, release choice and the feed over real HTTPS.
+// The release check: version order, asset choice, release choice, the reading of feed bodies, and
+// the feed and the complete check over real HTTPS.
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -54,8 +55,16 @@
         {"1.0.0-alpha", "1.0.0-beta", std::strong_ordering::less},
         {"1.0.0-rc", "1.0.0-rc.1", std::strong_ordering::less},
         {"0.1.0", "v0.1.0", std::strong_ordering::equal},
-    };
-    for (const auto& c : cases) EXPECT_EQ(update::version_cmp(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        {"1.2.0.1", "1.2", std::strong_ordering::greater},
+        {"2", "1.99.99", std::strong_ordering::greater},
+        {"1.0.0-rc.1", "0.9.9", std::strong_ordering::greater},
+        {"1.0-rc.1", "1.0.0-rc.1", std::strong_ordering::equal},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(update::version_cmp(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // Swapping the arguments must give the reversed order.
+        EXPECT_EQ(update::version_cmp(c.b, c.a), 0 <=> c.expected) << c.b << " vs " << c.a;
+    }
 }
 
 // pick_asset returns the URL of a .deb asset if there is one, else of an .rpm asset, else nothing.
@@ -69,6 +78,9 @@
     // A name that is exactly "deb" has no dot before the suffix, so it does not count.
     EXPECT_EQ(update::pick_asset({{"a.tar.gz", "t"}, {"deb", "n"}}), std::nullopt);
     EXPECT_EQ(update::pick_asset({}), std::nullopt);
+    // Checksums and signatures carry a package's name but are not packages.
+    EXPECT_EQ(update::pick_asset({{"pkg.deb.sha256", "s"}, {"pkg.rpm", "r"}}), "r");
+    EXPECT_EQ(update::pick_asset({{"pkg.deb.sha256", "s"}, {"pkg.rpm.asc", "a"}}), std::nullopt);
 }
 
 namespace {
@@ -107,6 +119,14 @@
         {"patch above", {release("0.1.1")}, "0.1.1", true},
         {"same version prerelease text", {release("0.1.0-rc.1")}, "0.1.0-rc.1", false},
         {"older after newer does not replace", {release("0.3.0"), release("0.2.0")}, "0.3.0", true},
+        {"parts compare as numbers", {release("0.9.0"), release("0.10.0")}, "0.10.0", true},
+        {"older than the running version", {release("0.0.9")}, "0.0.9", false},
+        {"unflagged prerelease text above", {release("0.2.0-rc.1")}, "0.2.0-rc.1", true},
+        {"final above its prerelease text", {release("0.2.0-rc.1"), release("0.2.0")}, "0.2.0", true},
+        {"published among higher unpublished ones",
+         {release("9.0.0", true), release("0.1.2"), release("8.0.0", false, true)},
+         "0.1.2",
+         true},
     };
     for (const auto& c : cases) {
         const auto status = update::status_from("0.1.0", c.releases);
@@ -114,6 +134,9 @@
         EXPECT_EQ(status.update_available, c.update_available) << c.what;
         EXPECT_EQ(status.error, std::nullopt) << c.what;
         EXPECT_EQ(status.current_version, "0.1.0");
+        // No case holds two equal versions, so the feed order must not matter.
+        const std::vector<Release> reversed(c.releases.rbegin(), c.releases.rend());
+        EXPECT_EQ(update::status_from("0.1.0", reversed), status) << c.what << ", reversed";
     }
 }
 
@@ -131,6 +154,13 @@
     EXPECT_EQ(status.release_url, "https://forge.test/0.2.0");
     // The download URL comes from pick_asset over the chosen release's own assets.
     EXPECT_EQ(status.download_url, "https://forge.test/pkg.rpm");
+    // In the opposite order the other release wins, again with nothing taken from the loser.
+    const auto swapped = update::status_from("0.1.0", std::vector<Release>{second, first});
+    EXPECT_EQ(swapped.latest_version, "v0.2.0");
+    EXPECT_EQ(swapped.release_name, "name v0.2.0");
+    EXPECT_EQ(swapped.notes, "first notes");
+    EXPECT_EQ(swapped.release_url, first.html_url);
+    EXPECT_EQ(swapped.download_url, std::nullopt);
 }
 
 // Given a failure text instead of releases, the status equals a default one with only
@@ -141,6 +171,11 @@
     expected.current_version = "0.1.0";
     expected.error = "release feed returned HTTP 404 Not Found";
     EXPECT_EQ(status, expected);
+    // Every key is still written, with null for what is not known.
+    EXPECT_EQ(update::to_json(status),
+              R"({"currentVersion":"0.1.0","latestVersion":null,"updateAvailable":false,"releaseName":null,)"
+              R"("notes":null,"releaseUrl":null,"downloadUrl":null,)"
+              R"("error":"release feed returned HTTP 404 Not Found"})");
 }
 
 namespace {
@@ -153,6 +188,95 @@
 }
 
 }  // namespace
+
+// parse_release_list keeps every release in feed order with its flags; skipping drafts and
+// prereleases is left to status_from. A null or missing text is no text, missing assets are an
+// empty list, and unknown keys are skipped.
+TEST(ReleaseBody, EveryReleaseIsReadInFeedOrder) {
+    const auto result = update::parse_release_list(published_feed);
+    const auto* releases = std::get_if<std::vector<Release>>(&result);
+    ASSERT_NE(releases, nullptr) << failure_of(result);
+    struct Case {
+        const char* tag;
+        std::optional<std::string> name;
+        std::optional<std::string> body;
+        bool draft;
+        bool prerelease;
+        const char* url_end;
+        std::size_t asset_count;
+    };
+    const std::vector<Case> cases = {
+        {"9.0.0", "draft", std::nullopt, true, false, "/9", 0},
+        {"8.0.0", "pre", std::nullopt, false, true, "/8", 0},
+        {"v0.1.1", "first", "old", false, false, "/v0.1.1", 0},
+        {"0.1.1", "Release 0.1.1", "Fixes.\n", false, false, "/0.1.1", 2},
+        {"0.0.9", std::nullopt, std::nullopt, false, false, "/0.0.9", 0},
+    };
+    ASSERT_EQ(releases->size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Release& r = (*releases)[i];
+        EXPECT_EQ(r.tag_name, c.tag);
+        EXPECT_EQ(r.name, c.name) << c.tag;
+        EXPECT_EQ(r.body, c.body) << c.tag;
+        EXPECT_EQ(r.draft, c.draft) << c.tag;
+        EXPECT_EQ(r.prerelease, c.prerelease) << c.tag;
+        EXPECT_TRUE(r.html_url.ends_with(c.url_end)) << c.tag << " has " << r.html_url;
+        ASSERT_EQ(r.assets.size(), c.asset_count) << c.tag;
+    }
+    // Assets keep their order too; preferring the .DEB is left to pick_asset.
+    const auto& assets = (*releases)[3].assets;
+    EXPECT_EQ(assets[0].name, "x.RPM");
+    EXPECT_TRUE(assets[0].browser_download_url.ends_with("/x.RPM")) << assets[0].browser_download_url;
+    EXPECT_EQ(assets[1].name, "y.DEB");
+    EXPECT_TRUE(assets[1].browser_download_url.ends_with("/y.DEB")) << assets[1].browser_download_url;
+}
+
+// An older release's package is not offered in place of the newest one's missing package.
+TEST(ReleaseBody, NewestReleaseWithoutPackageOffersNoDownload) {
+    const auto status = update::status_from("0.1.0", update::parse_release_list(R"([
+        {"tag_name": "0.2.0", "name": "older", "body": "old notes", "draft": false, "prerelease": false,
+         "html_url": "older page", "assets": [{"name": "pkg.deb", "browser_download_url": "d"}]},
+        {"tag_name": "0.10.0", "name": "newer", "body": "", "draft": false, "prerelease": false,
+         "html_url": "newer page", "assets": [{"name": "pkg.deb.sha256", "browser_download_url": "s"}]}
+    ])"));
+    EXPECT_EQ(status.error, std::nullopt);
+    EXPECT_EQ(status.latest_version, "0.10.0");
+    EXPECT_TRUE(status.update_available);
+    EXPECT_EQ(status.release_name, "newer");
+    EXPECT_EQ(status.notes, std::nullopt);
+    EXPECT_EQ(status.release_url, "newer page");
+    EXPECT_EQ(status.download_url, std::nullopt);
+}
+
+// A body that is not a list of releases is a failure as a whole, and the status made from it
+// carries nothing but the failure text.
+TEST(ReleaseBody, MalformedBodiesAreFailures) {
+    struct Case {
+        const char* body;
+        const char* expected_part;
+    };
+    // The last cases are syntax errors. Only their position is checked, not their wording.
+    const Case cases[] = {
+        {R"({"tag_name": "1.0.0"})", "invalid type: map, expected a sequence"},
+        {"[null]", "invalid type: null"},
+        {R"([{"tag_name": "1.0.0", "draft": "yes"}])", "invalid type: "},
+        {R"([{"tag_name": "1.0.0", "tag_name": "1.0.0"}])", "duplicate field `tag_name`"},
+        {"[\n  {\"draft\": false,\n   \"draft\": true}]", "duplicate field `draft` at line 3 column "},
+        {"[", " at line 1 column "},
+        {R"([{"tag_name": "1.0.0")", " at line 1 column "},
+        {"[] []", " at line 1 column "},
+    };
+    for (const auto& c : cases) {
+        const auto result = update::parse_release_list(c.body);
+        const std::string failure = failure_of(result);
+        EXPECT_NE(failure.find(c.expected_part), std::string::npos) << c.body << " gave: " << failure;
+        update::UpdateStatus expected;
+        expected.current_version = "0.1.0";
+        expected.error = failure;
+        EXPECT_EQ(update::status_from("0.1.0", result), expected) << c.body;
+    }
+}
 
 TEST(ReleaseFeed, PublishedReleaseOverHttpsIsChosen) {
     FeedServer server;
@@ -168,6 +292,8 @@
     EXPECT_EQ(status.notes, "Fixes.\n");
     EXPECT_EQ(status.release_url, "https://forge.test/0.1.1");
     EXPECT_EQ(status.download_url, "https://forge.test/y.DEB");
+    // The transport adds and loses nothing: the same body read directly gives the same status.
+    EXPECT_EQ(status, update::status_from("0.1.0", update::parse_release_list(published_feed)));
     // to_json writes camelCase keys in a fixed order and writes a missing error as null.
     EXPECT_EQ(update::to_json(status),
               R"({"currentVersion":"0.1.0","latestVersion":"0.1.1","updateAvailable":true,)"
@@ -196,6 +322,7 @@
                  dir, "null-assets.json",
                  R"([{"tag_name": "1.0.0", "draft": false, "prerelease": false, "html_url": "u", "assets": null}])"),
          "release feed is not valid JSON: invalid type: null, expected a sequence"},
+        {"list " + write_feed(dir, "cut.json", R"([{"tag_name": "1.0.0")"), "release feed is not valid JSON: "},
         {"list " + write_feed(dir, "huge.json", "[" + std::string(9 * 1024 * 1024, ' ') + "]"),
          "release feed is not valid JSON: response body exceeds 8 MiB"},
     };
@@ -239,6 +366,61 @@
         EXPECT_GE(waited, std::chrono::milliseconds(9'900)) << c.scenario;
         EXPECT_LT(waited, std::chrono::milliseconds(12'000)) << c.scenario;
     }
+}
+
+namespace {
+
+// Sets "NAME=value" variables and removes them when it goes away, so that even a test left early
+// by a failed ASSERT does not affect later ones.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::vector<std::string>& entries) {
+        for (const auto& entry : entries) {
+            const auto split = entry.find('=');
+            names_.push_back(entry.substr(0, split));
+            ::setenv(names_.back().c_str(), entry.substr(split + 1).c_str(), 1);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& name : names_) ::unsetenv(name.c_str());
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+}  // namespace
+
+// check_for_updates takes the location from the environment, fetches the feed and decides. The
+// running version changes the decision but not the release that is named.
+TEST(ReleaseFeed, CompleteCheckReportsTheFeedOfTheEnvironment) {
+    FeedServer server;
+    TempDir dir;
+    const ScopedEnvironment environment(server.environment());
+    const std::string scenario = "list " + write_feed(dir, "feed.json", published_feed);
+    struct Case {
+        const char* current;
+        bool update_available;
+    };
+    const Case cases[] = {{"0.1.0", true}, {"0.1.1", false}, {"0.2.0", false}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(server.serve(scenario));
+        const auto status = update::check_for_updates(c.current);
+        EXPECT_EQ(status.error, std::nullopt) << c.current;
+        EXPECT_EQ(status.latest_version, "0.1.1") << c.current;
+        EXPECT_EQ(status.update_available, c.update_available) << c.current;
+        EXPECT_EQ(status, update::status_from(c.current, update::parse_release_list(published_feed))) << c.current;
+    }
+    // A failed fetch travels the whole way as well.
+    ASSERT_TRUE(server.serve("status 404"));
+    const auto failed = update::check_for_updates("0.1.0");
+    const std::string error = failed.error.value_or("(no failure)");
+    EXPECT_TRUE(error.starts_with("release feed returned HTTP 404 Not Found")) << error;
+    EXPECT_EQ(failed.current_version, "0.1.0");
+    EXPECT_EQ(failed.latest_version, std::nullopt);
+    EXPECT_FALSE(failed.update_available);
 }
 
 // Both variables are cleared at the start and again at the end, so the built-in location is
